The template tests of the new-passport dialog say that a damaged passport changes nothing. They try a single kind of damage, though, and afterwards look only at the file name and the size of the picture. A load that overwrote speeds or bearing rows before giving up would pass. Please have the refusal checked for the usual kinds of broken file, with every entry and the picture held against what the user had. The template tests should also stop when a passport file is not completely written to disk, instead of going on with a partial file.

The promise at stake is the one in the comment above ADamagedFileChangesNothing: a load that fails must leave the user's entries and picture as they were. It matters because the dialog copies these entries back into its controls, so a half-applied template would overwrite typed values even though the load reports failure. LoadNewPspTemplate makes the same promise in its header, where false means that the entries are unchanged.

The present test holds only a small part of that. It writes one file, the four signature bytes followed by 200 bytes of filler, expects false, and then checks that e.FileName is still "PN1" and that the picture is still 4 by 4. Entries consist of far more than a file name: there are speeds, power, counts, and three lists of rows. None of these are looked at after the refusal.

Suppose the loader filled e.Speeds and the bearing rows first and only then noticed the damage. With the present lines, EXPECT_FALSE holds, FileName is still "PN1", the size is still 4 by 4, and the test passes. With a full comparison, the same loader fails at the first speed that differs or at the first changed bearing row, and the message names the row.

The second gap is the kind of damage. The filler file is 204 bytes long. A passport's items begin at byte 868, so this file is shorter than the header and directory alone, and it is probably refused on its length before anything else is examined. The existing comment is right that the signature is not the cause, but it also means that no later check of the file's structure is reached by any refusal in this test.

I therefore want a table of damaged files, in the same style as the table of failed checks earlier in the file. The best source for it is the passport that TemplatePassport already builds, because it is rich and it loads. Cutting or altering that one file in a single way gives cases where everything except the named damage is in order, which filler bytes cannot offer.

The cases follow the structure checks that TPspFile documents: a file shorter than header and directory, a missing signature, an item outside the file, a picture block the file does not hold, and a file longer than a passport image. I keep the filler file and also take an empty one. I leave out shaft, point and bearing counts out of range, because whether the template load refuses those or bounds them itself still has to be checked, and a test here should rest only on what is stated.

The lengths need some care. Cutting at psp::kDataStart - 1 gives 867 bytes, one short of a full directory. Cutting at psp::kDataStart gives exactly 868 bytes, so the directory is complete but points at items that are gone. For the picture I cut at psp::kDataStart + psp::kPictureSize, which is 20876 bytes. The picture block follows the item data, so it starts after byte 868 and its 20008 bytes cannot end within that length.

It would be tempting to cut a fixed number of bytes from the end of the file instead. I avoid that because it depends on how much padding Finish leaves behind the picture: with enough padding, such a cut might still leave a whole picture and a file that loads. Measuring from the front has no such dependence. In the same way, the overlong case appends a full psp::kImageSize of zeros, which exceeds the limit whatever length the passport itself has.

A table of damaged variants proves little if the undamaged file is refused as well. The test therefore first stores the whole passport under the same path and requires it to load. If TemplatePassport or the loader ever changes so that this file no longer reads, the test says so directly instead of passing every refusal for the wrong reason.

For the comparison I write out the fields of TNewPspEntries one by one in ExpectSameEntries. An equality operator on the struct would be shorter here, but it belongs in the header, and a single false would not tell which field moved. The row counts are asserted before the rows are indexed, so a shortened list stops the comparison instead of reading past its end. The picture is compared by content with a filled blue image, because size alone misses pixels painted into an image of the same size.

The storing of files needs attention too, since a table of exact lengths is only as good as the files on disk. Today each template test opens a QFile itself, and although the opening is asserted, the result of f.write is ignored. A short write, for example on a full disk, would then show up as a puzzling failure of the load. In a refusal test it would be worse, because a partially written file is refused as well and the test would still pass.

I put this into a fixture called NewPspTemplate, which owns the temporary directory, fills the name tables and has one Store function that checks the opening, the number of bytes written and the flush. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of that name move to TEST_F together. The suite and test names stay the same, so any filter on them still selects what it does today.

One detail of GoogleTest matters here: an ASSERT inside a helper ends only the helper. If Store were called plainly, a failed opening would no longer stop the test, which would be weaker than the present inline ASSERT_TRUE. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Because the QFile is local to Store, it is closed on return, which keeps the guarantee that the inner blocks gave: the loader opens a finished file by its path.

The turbine part of ABrandedPassportLoadsBackReadyToSave writes its second passport over the first and passes the result of WriteNewPassport straight to f.write. An empty result would be noticed only when the load refused it, without the reason. I take the bytes into a variable, require them to be non-empty and print why, as the first half of that test already does. The file is still opened with WriteOnly, so the second passport still replaces the first completely. The expectations of the loading tests themselves stay as they are.

@@ -18,8 +18,9 @@
 // GoodEntries supplies a set that passes the check, so a test spoils or extends it and looks at
 // what comes back. The template tests put passport bytes into a temporary directory, load them
 // with LoadNewPspTemplate and compare the entries and the scheme picture. One of them closes the
-// circle: checked entries become a model, the model a file, and the file entries again. The name
-// tables are filled before entries are made or loaded.
+// circle: checked entries become a model, the model a file, and the file entries again. Another
+// damages a good passport in several ways and holds every entry against what it was before. The
+// name tables are filled before entries are made or loaded.
 const QDateTime kNow(QDate(2026, 12, 27), QTime(0, 10, 0));
 
 // Entries that pass every check: one shaft, four bearings, a motor on 1-2 and a pump on 3-4
@@ -301,22 +302,88 @@
     return a.Finish(psp::PackSchemePicture(scheme));
 }
 
+// What every template test starts from: filled name tables and a temporary directory of its own.
+class NewPspTemplate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitPspNameTables();
+        ASSERT_TRUE(dir_.isValid());
+    }
+    QString PathOf(const QString &name) const { return dir_.path() + "/" + name; }
+    // Writes the whole file, replacing one already there, and closes it, so that a load by path
+    // finds every byte. An assertion in here ends only this function; callers therefore wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Store(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        ASSERT_TRUE(f.flush());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Compares two sets of entries field by field, rows included.
+void ExpectSameEntries(const TNewPspEntries &got, const TNewPspEntries &want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Group, want.Group);
+    EXPECT_EQ(got.Prefix, want.Prefix);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Power, want.Power);
+    EXPECT_EQ(got.RepairCycle, want.RepairCycle);
+    EXPECT_EQ(got.RepairUnit, want.RepairUnit);
+    EXPECT_EQ(got.PointCount, want.PointCount);
+    EXPECT_EQ(got.ShaftCount, want.ShaftCount);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(got.Speeds[s], want.Speeds[s]) << "speed " << s;
+    EXPECT_EQ(got.Foundation, want.Foundation);
+    EXPECT_EQ(got.Thrust, want.Thrust);
+    // The loops below index both lists, so a differing length has to stop the comparison.
+    ASSERT_EQ(got.Bearings.size(), want.Bearings.size());
+    ASSERT_EQ(got.Mechanisms.size(), want.Mechanisms.size());
+    ASSERT_EQ(got.Couplings.size(), want.Couplings.size());
+    for (std::size_t i = 0; i < want.Bearings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bearing row " << i);
+        EXPECT_EQ(got.Bearings[i].Kind, want.Bearings[i].Kind);
+        EXPECT_EQ(got.Bearings[i].Brand, want.Bearings[i].Brand);
+        EXPECT_EQ(got.Bearings[i].Point, want.Bearings[i].Point);
+        EXPECT_EQ(got.Bearings[i].Shaft, want.Bearings[i].Shaft);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(got.Bearings[i].ShaftFreq[s], want.Bearings[i].ShaftFreq[s]) << "shaft " << s;
+        EXPECT_EQ(got.Bearings[i].Norm, want.Bearings[i].Norm);
+        EXPECT_EQ(got.Bearings[i].Height, want.Bearings[i].Height);
+        EXPECT_EQ(got.Bearings[i].Temperature, want.Bearings[i].Temperature);
+    }
+    for (std::size_t i = 0; i < want.Mechanisms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mechanism row " << i);
+        EXPECT_EQ(got.Mechanisms[i].Type, want.Mechanisms[i].Type);
+        EXPECT_EQ(got.Mechanisms[i].Name, want.Mechanisms[i].Name);
+        EXPECT_EQ(got.Mechanisms[i].First, want.Mechanisms[i].First);
+        EXPECT_EQ(got.Mechanisms[i].Last, want.Mechanisms[i].Last);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(got.Mechanisms[i].Cells[c], want.Mechanisms[i].Cells[c]) << "cell " << c;
+    }
+    for (std::size_t i = 0; i < want.Couplings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "coupling row " << i);
+        EXPECT_EQ(got.Couplings[i].First, want.Couplings[i].First);
+        EXPECT_EQ(got.Couplings[i].Second, want.Couplings[i].Second);
+        EXPECT_EQ(got.Couplings[i].Type, want.Couplings[i].Type);
+        EXPECT_EQ(got.Couplings[i].Elements, want.Couplings[i].Elements);
+    }
+}
+
 }  // namespace
 
 // Loads a passport with an entry for nearly every field and compares field by field. The entries
 // start from the defaults, so what the passport does not state must keep its default.
-TEST(NewPspTemplate, FillsTheEntriesFromAPassport)
-{
-    InitPspNameTables();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/ns_PUMP1.PSP";
-    {
-        // The inner block closes the file before the load opens it by path; without it some bytes
-        // could still sit in the write buffer.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TemplatePassport());
-    }
+TEST_F(NewPspTemplate, FillsTheEntriesFromAPassport)
+{
+    const QString path = PathOf(QStringLiteral("ns_PUMP1.PSP"));
+    ASSERT_NO_FATAL_FAILURE(Store(path, TemplatePassport()));
     // The table counts groups from 1, while Group in the entries is a list index from 0. The
     // prefix ns_ is found at table place 2 and therefore gives Group 1.
     TPspGroupTable groups;
@@ -387,41 +454,59 @@
     EXPECT_EQ(scheme.pixel(20, 21), qRgb(255, 255, 255));
 }
 
-// A load that fails must leave the user's entries and picture as they were.
-TEST(NewPspTemplate, ADamagedFileChangesNothing)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/NS_BAD.PSP";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// A load that fails must leave the user's entries and picture as they were, whatever is wrong
+// with the file.
+TEST_F(NewPspTemplate, ADamagedFileChangesNothing)
+{
+    const QString path = PathOf(QStringLiteral("NS_BAD.PSP"));
+    // The undamaged passport loads, so the cases made from it are refused for their damage.
+    const QByteArray whole = TemplatePassport();
+    ASSERT_NO_FATAL_FAILURE(Store(path, whole));
+    TNewPspEntries filled = GoodEntries();
+    QImage picture;
+    ASSERT_TRUE(LoadNewPspTemplate(path, TPspGroupTable(), filled, picture));
+
+    QByteArray unmarked = whole;
+    unmarked[3] = '/';
+    const struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
         // The signature is right and the rest is filler, so the refusal cannot come from the first
         // four bytes.
-        f.write(QByteArray("PSP\\") + QByteArray(200, '\x7f'));
-    }
-    TNewPspEntries e = GoodEntries();
+        {"filler behind the signature", QByteArray("PSP\\") + QByteArray(200, '\x7f')},
+        {"empty file", QByteArray()},
+        {"wrong signature", unmarked},
+        {"cut inside the directory", whole.left(psp::kDataStart - 1)},
+        {"cut before the first item", whole.left(psp::kDataStart)},
+        // The picture block follows the items, so it cannot end within this length.
+        {"cut inside the picture block", whole.left(psp::kDataStart + psp::kPictureSize)},
+        {"longer than a passport image", whole + QByteArray(psp::kImageSize, '\0')},
+    };
     // A size no loaded scheme has, which makes a replaced picture visible.
-    QImage scheme(4, 4, QImage::Format_RGB32);
-    EXPECT_FALSE(LoadNewPspTemplate(path, TPspGroupTable(), e, scheme));
-    EXPECT_EQ(e.FileName, QStringLiteral("PN1"));
-    EXPECT_EQ(scheme.size(), QSize(4, 4));
-}
-
-TEST(NewPspTemplate, APassportWithoutMechanismsLeavesOneRowToDescribe)
-{
-    InitPspNameTables();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/NS_BARE.PSP";
+    QImage before(4, 4, QImage::Format_RGB32);
+    before.fill(Qt::blue);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Store(path, c.bytes));
+        TNewPspEntries e = GoodEntries();
+        QImage scheme = before;
+        EXPECT_FALSE(LoadNewPspTemplate(path, TPspGroupTable(), e, scheme));
+        ExpectSameEntries(e, GoodEntries());
+        EXPECT_EQ(scheme.size(), QSize(4, 4));
+        EXPECT_TRUE(scheme == before);
+    }
+}
+
+TEST_F(NewPspTemplate, APassportWithoutMechanismsLeavesOneRowToDescribe)
+{
+    const QString path = PathOf(QStringLiteral("NS_BARE.PSP"));
     psp::TPspAssembler a;
     a.SetHeader(QStringLiteral("NS_BARE.PSP"), QStringLiteral("Голый"), kNow);
     // One byte of value 3, not three bytes. It is the point count, and without item 23 it also
     // gives the three bearings expected below.
     a.Add(20, QByteArray(1, 3));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a.Finish(QByteArray(psp::kPictureSize, '\0')));
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(path, a.Finish(QByteArray(psp::kPictureSize, '\0'))));
     TNewPspEntries e = GoodEntries();
     QImage scheme;
     ASSERT_TRUE(LoadNewPspTemplate(path, TPspGroupTable(), e, scheme));
@@ -443,7 +528,7 @@
 // A passport the new-passport dialog wrote loads back as a template that saves again as it is:
 // the bearing brands and the types of its mechanisms come back (a turbine or axial compressor,
 // which the passport cannot tell apart, is left for the user to choose).
-TEST(NewPspTemplate, ABrandedPassportLoadsBackReadyToSave)
+TEST_F(NewPspTemplate, ABrandedPassportLoadsBackReadyToSave)
 {
     TNewPspEntries e = GoodEntries();
     e.SetMechanismCount(4);
@@ -478,13 +563,8 @@
     QString why;
     const QByteArray bytes = WriteNewPassport(NewPspModelOf(e, scheme), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), &why);
     ASSERT_FALSE(bytes.isEmpty()) << why.toStdString();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/NS_PN2.PSP";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString path = PathOf(QStringLiteral("NS_PN2.PSP"));
+    ASSERT_NO_FATAL_FAILURE(Store(path, bytes));
     TNewPspEntries loaded = DefaultNewPspEntries(TPspGroupTable());
     QImage back;
     ASSERT_TRUE(LoadNewPspTemplate(path, TPspGroupTable(), loaded, back));
@@ -502,13 +582,11 @@
 
     // A turbine reads as a pump-or-compressor-or-turbine list entry: its type stays open.
     e.Mechanisms[3].Type = int(TMehType::mtTurbine);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Opening for writing alone truncates the file, so nothing of the first passport remains
-        // behind the second.
-        f.write(WriteNewPassport(NewPspModelOf(e, scheme), QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
-    }
+    const QByteArray turbine = WriteNewPassport(NewPspModelOf(e, scheme), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), &why);
+    ASSERT_FALSE(turbine.isEmpty()) << why.toStdString();
+    // Opening for writing alone truncates the file, so nothing of the first passport remains
+    // behind the second.
+    ASSERT_NO_FATAL_FAILURE(Store(path, turbine));
     // The entries of the first load are reused deliberately: mechanism 4 was a shaft there, so -1
     // shows that the load clears a type it cannot tell.
     ASSERT_TRUE(LoadNewPspTemplate(path, TPspGroupTable(), loaded, back));
@@ -517,9 +595,8 @@
 
 // Point and shaft bytes of items 24 and 25 outside the passport's points and shafts are brought
 // into them, as the bearing rows offer nothing else.
-TEST(NewPspTemplate, PointAndShaftBytesStayInsideThePassport)
-{
-    InitPspNameTables();
+TEST_F(NewPspTemplate, PointAndShaftBytesStayInsideThePassport)
+{
     psp::TPspAssembler a;
     a.SetHeader(QStringLiteral("NS_ODD.PSP"), QStringLiteral("Насос"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     auto bytes = [](std::initializer_list<int> v) {
@@ -540,13 +617,8 @@
     // The same for shafts, of which there are two: 9 becomes 2 and 0 becomes 1.
     a.Add(25, bytes({1, 9, 2, 0}));
     a.Add(30, bytes({1, 2}) + psp::CountedOem(QStringLiteral("Насос")));
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/NS_ODD.PSP";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(a.Finish(QByteArray(psp::kPictureSize, '\0')));
-    }
+    const QString path = PathOf(QStringLiteral("NS_ODD.PSP"));
+    ASSERT_NO_FATAL_FAILURE(Store(path, a.Finish(QByteArray(psp::kPictureSize, '\0'))));
     TNewPspEntries e = DefaultNewPspEntries(TPspGroupTable());
     QImage scheme;
     ASSERT_TRUE(LoadNewPspTemplate(path, TPspGroupTable(), e, scheme));
